In the Q-IB list, double-click or Enter on a character row opens that character's detail window, but on the total row or one of the recent-match rows below it nothing happens. Let those rows open the win-rate trend of the matches they count: the window's period for the total, the row's own newest matches for a recent row. A summary figure then leads somewhere too.

Both ways of opening a row, the double-click or NM_RETURN in the notification handler and IDOK while the list has the focus, call OpenMatchupDetail. That function turns the selection mark into a row number with ListRowNumber and returns at once when the number is negative or not below kCharacterCount. The check is right for a detail window, because the number becomes the P1Id condition and a summary row has no own character. It also means that a user who opens the total or a recent row gets no response at all.

The natural thing to open for a summary row is the trend window. OpenPeriodTrend takes a period, the custom filter and the two narrowings, and it shows the rows of that period as the statistics window counts them. A last-N period there means each own character's newest matches, which is probably exactly how the recent rows are summed. A detail window without an own character would be the other candidate, but its filter has to start with the own character, so that contract rules it out. The history window is no better, since OpenHistoryWindow asks for a filter of its own first.

I separate choosing from opening. OpenMatchupDetail takes the own character as a parameter and keeps building its filter as it does now. OpenSummaryTrend maps a row number to a period: kTotalRow gives state.period, and a number in the range of kRecentRows gives that entry's period. OpenSelectedRow reads the selection mark and picks between the two, and both callers use it, so Enter and double-click stay alike. I take the period from kRecentRows instead of repeating the three periods in a switch, so a row added to that table gets its trend without further work.

As an example, take the row numbered kTotalRow while the period is Period::Today. At present the number fails the kCharacterCount check and nothing opens; afterwards OpenPeriodTrend is called with Period::Today and kTrendEveryCharacter on both sides. For number kRecentRowFirst + 1, the call carries the period of kRecentRows[1], whatever period the window has. Number 3 still opens the detail window with IdCondition(P1Id, 3). A mark of -1 matches neither the total nor the recent range, so it still opens nothing, and the same holds for any other number between the characters and the total. Sorting does not matter, because ListRowNumber gives the number a row was appended with and not its place on the screen.

A test should send NM_DBLCLK with the mark on the total and on each recent row, and check that one trend window opens with the expected period. It should also pin down that a character row opens a detail window and no trend, and that a missing mark opens neither. IDOK with the list focused deserves one case as well, since it arrives through the other handler. Any existing test that expects a summary row to open no window at all would have to be checked against this, though one that only looks for detail windows is unaffected.

@@ -209,16 +209,40 @@
 }
 
 // The detail window takes a snapshot of the period: today stays the day it was opened.
-void OpenMatchupDetail(HWND dialog, const QibState& state) {
-    // The row's number is its character, wherever a sort has put it.
-    int mark = ListRowNumber(List(dialog), static_cast<int>(SendMessageW(List(dialog), LVM_GETSELECTIONMARK, 0, 0)));
-    if (mark < 0 || mark >= kCharacterCount) return;
+void OpenMatchupDetail(HWND dialog, const QibState& state, int own) {
     RecordFilter* filter = static_cast<RecordFilter*>(HeapNew(sizeof(RecordFilter)));
     if (!filter) return;
     *filter = RecordFilter{&DefaultAllocator, nullptr, 0, 0};
-    AddCondition(*filter, IdCondition(P1Id, mark));
+    AddCondition(*filter, IdCondition(P1Id, own));
     AddQibPeriod(state, *filter);
     OpenDetailWindow(dialog, filter);
+}
+
+// The trend of the matches a summary row counts: the window's period for the
+// total, the row's own newest matches for a recent row. Nothing for any other
+// number (the blank row, no row).
+void OpenSummaryTrend(HWND dialog, const QibState& state, int number) {
+    const int recentRowCount = sizeof kRecentRows / sizeof kRecentRows[0];
+    Period period;
+    if (number == kTotalRow) {
+        period = state.period;
+    } else if (number >= kRecentRowFirst && number < kRecentRowFirst + recentRowCount) {
+        period = kRecentRows[number - kRecentRowFirst].period;
+    } else {
+        return;
+    }
+    OpenPeriodTrend(dialog, period, state.customFilter, kTrendEveryCharacter, kTrendEveryCharacter);
+}
+
+// A character's row opens its detail window, a summary row its trend.
+void OpenSelectedRow(HWND dialog, const QibState& state) {
+    // The row's number says what it shows, wherever a sort has put it.
+    int number = ListRowNumber(List(dialog), static_cast<int>(SendMessageW(List(dialog), LVM_GETSELECTIONMARK, 0, 0)));
+    if (number >= 0 && number < kCharacterCount) {
+        OpenMatchupDetail(dialog, state, number);
+    } else {
+        OpenSummaryTrend(dialog, state, number);
+    }
 }
 
 // Undo and redo are enabled from the journal only when the caption is right-clicked.
@@ -297,7 +321,7 @@
 INT_PTR OnNotify(HWND dialog, QibState& state, NMHDR* header) {
     // Enter on a row opens it as a double-click does.
     if (header->idFrom == IDC_QIB_LIST && (header->code == NM_DBLCLK || header->code == NM_RETURN)) {
-        OpenMatchupDetail(dialog, state);
+        OpenSelectedRow(dialog, state);
         return DialogReply(dialog, 1);
     }
     if (header->idFrom == IDC_QIB_LIST && header->code == LVN_COLUMNCLICK) {
@@ -315,7 +339,7 @@
 INT_PTR OnCommand(HWND dialog, const QibState& state, WORD id) {
     // The dialog manager turns Enter into IDOK; IDCANCEL is ignored (Esc comes as a key, below).
     if (id == IDOK && GetFocus() == List(dialog)) {
-        OpenMatchupDetail(dialog, state);
+        OpenSelectedRow(dialog, state);
     } else {
         SwitchToShortcutDatabase(dialog, id, *state.store);
     }
